Painting and moving through a grid over a DataSetModel does avoidable work. Every role a view requests per cell goes through the full index check, even roles the model has no value for. When the focused row already shows the current record, followCurrent still maps that record up through every proxy, allocating a list of them each time. Make cell reads and focus following cheaper, since they run on every repaint and row change. Returned values, focus and selection must stay the same. A bad index may go unlogged only for roles the model does not serve.

Two paths in this model run far more often than the rest. The first is data(), which a view calls several times for every cell it paints. The second is followCurrent(), which runs after a focus change has moved the record, and again when the record moves by itself. Neither is slow on a single call, but both do work whose result is thrown away, and that is what I want to remove.

In data(), the first statement is checkIndex with IndexIsValid and ParentIsInvalid, and the role is only looked at in the switch below it. Qt's standard delegate asks each cell for its font, alignment, foreground, check state, decoration, text and background. This model answers DisplayRole, EditRole and TextAlignmentRole, so five of those seven requests end in the default branch. Before they get there, each one pays for checkIndex, which calls the virtual parent(), rowCount() and columnCount(), and for a lookup in fields().

Take a grid with 40 visible rows and 10 columns, which is 400 cells. One full repaint with those seven roles makes 2800 calls to data(), and 2000 of them are for roles without an answer. Under the present lines all 2800 run the full check. If the role is tested first, those 2000 return an empty QVariant after three integer comparisons, and the remaining 800 go on to the index.

For the 800 that remain, the check can also be cheaper. The model is a QAbstractTableModel, so a valid index that belongs to it has no parent. What is left is that the index is valid, that its model is this one, and that its row and column lie below recordCount() and m_columns. These are plain comparisons against inline or member values. I must not weaken the guard, because fields() is indexed by column right after it and an out-of-range column would read past the vector.

checkIndex does one more thing, which is to log why an index was refused. I want to keep that diagnostic for the served roles, so a refused index still goes to checkIndex before the empty value is returned. Its result is deliberately discarded, since the decision has already been made. The one visible difference is that a bad index combined with an unserved role, such as an invalid index with FontRole, no longer produces a log warning. It returns an empty QVariant exactly as before, and I accept the missing warning because that role never touches the data.

The second path starts in followCurrent(). It builds the shown index for the current record first and only then compares its row with the focused row. The usual case after a click is that the two already agree, because the click is what moved the record. The whole upward mapping therefore serves only to find that nothing has to happen. shownIndexOf makes it worse by pushing the proxies into a std::vector on every call, which is at least one heap allocation whenever a proxy is present.

The comparison can be made from the other side. recordOf already maps a shown index down to a record, and it needs no list, because each index knows its own model. If the focused index is valid and recordOf gives the current row, the focus is right and the function can return. For proxies that show each record at most once, such as a sort or a filter, comparing records is equivalent to comparing shown rows. The column still plays no part in the comparison, so a focus in another column of the same row is left alone.

Suppose five records, 0 to 4, sit under a filter that hides record 1, with a sort above it that reverses the order. Record 3 is filter row 2 and sort row 1. With the focus on sort row 1 and the current row at 3, the present lines collect two proxies, map 3 to 2 to 1, and return because 1 equals 1. The new lines map 1 to 2 to 3 and return because 3 equals 3, with no allocation and no index built for the way up.

If the record then moves to 1, the focus maps to 3, which differs, so the upward mapping runs. The filter gives an invalid index, the sort is not asked, and the focus is cleared as it is today. With no current record the row is -1, so I require row >= 0 before comparing; otherwise a focus that maps to nothing could match -1 by accident. A move that really shifts the focus now pays for one extra walk down, but setCurrentIndex and the repaint it causes cost far more than that.

shownIndexOf still has to be right and cheap when the focus does move, and grid/gridview.cpp calls it directly. The proxies must map from the innermost outward, which is the reason for the list. Recursion gives the same order with the call stack as storage, and a chain is probably only one or two proxies deep. It can also return at once when the index is invalid or already belongs to the shown model. The standard <vector> include then has no purpose here. In recordOf, I let this model's own index end the walk by a pointer comparison, so a view without proxies needs no failing qobject_cast.

I considered keeping display texts or mapped rows between calls and decided against it. Such a store would need new members and would have to be invalidated on every reset, edit and re-sort, which is a lot of risk for a path that is mostly wasted checks. Reordering the work needs no state, so nothing can become stale.

Tests should pin down that results do not move. For data(), that means text, raw value and alignment for a good index, and an empty value for an invalid index, an index from another model and an unserved role. For the focus, a sort over a filter should keep the focused column when the record is already focused, follow a record that moves, and clear the focus when the filter hides it. shownIndexOf should be checked with no proxy, with two proxies and with a hidden row. Speed itself belongs in a benchmark, not in an assertion.

@@ -4,7 +4,8 @@
  * changes become dataChanged over the whole row. attachSelection ties in a selection model that
  * may sit on top of proxies: recordOf maps a focused index down to a record, and shownIndexOf maps
  * a record up to the shown model. m_syncing stops each direction of that sync from triggering the
- * other.
+ * other. The focus and the current record are compared as records, so a record is mapped up only
+ * when the focus has to move.
  */
 #include "data/datasetmodel.h"
 #include "data/clientdataset.h"
@@ -15,7 +16,6 @@
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
-#include <vector>
 
 namespace brevio {
 
@@ -62,15 +62,25 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects indexes from other models or out of range before fields() is indexed by column.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const FieldDef &def = m_dataSet->fields()[size_t(index.column())];
+    // A view also asks every painted cell for its font, colours, icon and check state. Those roles
+    // have no answer here, so they end before the index or the result set is read.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
+    // Rejects indexes from other models or out of range before fields() is indexed by column. A
+    // valid index of a table model has no parent, so its model and bounds are all there is to check.
+    const int row = index.row();
+    const int column = index.column();
+    if (!index.isValid() || index.model() != this || row >= m_dataSet->recordCount() || column >= m_columns) {
+        // Only a rejected index pays for checkIndex, which logs what is wrong with it.
+        (void)checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid);
+        return {};
+    }
+    const FieldDef &def = m_dataSet->fields()[size_t(column)];
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(def, m_dataSet->valueAt(index.row(), index.column()));
+        return displayText(def, m_dataSet->valueAt(row, column));
     case Qt::EditRole:
-        return m_dataSet->valueAt(index.row(), index.column());
+        return m_dataSet->valueAt(row, column);
     case Qt::TextAlignmentRole:
         return isNumeric(def.type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
@@ -139,25 +149,29 @@
 
 QModelIndex DataSetModel::shownIndexOf(const QAbstractItemModel *shown, const QModelIndex &own)
 {
-    // Mapped up from this model, through each proxy in turn, to the one shown.
-    std::vector<const QAbstractProxyModel *> chain;
-    // Collected from the outermost proxy inward. For a sort over a filter over this model, chain
-    // is [sort, filter], and mapping runs filter then sort.
-    for (auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown); proxy;
-         proxy = qobject_cast<const QAbstractProxyModel *>(proxy->sourceModel()))
-        chain.push_back(proxy);
-    QModelIndex index = own;
-    // Stops once a proxy hides the row, returning the invalid index.
-    for (auto proxy = chain.rbegin(); proxy != chain.rend() && index.isValid(); ++proxy)
-        index = (*proxy)->mapFromSource(index);
-    return index;
+    // Nothing to map: there is no index, or the shown model is the index's own.
+    if (!own.isValid() || own.model() == shown)
+        return own;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    if (!proxy)
+        return own;
+    // Mapped up from this model, the innermost proxy first: for a sort over a filter over this
+    // model, the filter maps, then the sort. Recursion keeps that order without a list of proxies.
+    const QModelIndex inner = shownIndexOf(proxy->sourceModel(), own);
+    // Once a proxy hides the row, the outer ones pass the invalid index on.
+    return inner.isValid() ? proxy->mapFromSource(inner) : inner;
 }
 
 int DataSetModel::recordOf(const QModelIndex &shown) const
 {
     QModelIndex index = shown;
-    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+    // An index of this model ends the walk by a pointer comparison, without a failing cast.
+    while (index.model() != this) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+        if (!proxy)
+            break;
         index = proxy->mapToSource(index);
+    }
     return index.row();
 }
 
@@ -172,12 +186,14 @@
     if (!m_selection || m_syncing)
         return;
     const int row = m_dataSet->currentRow();
+    const QModelIndex focused = m_selection->currentIndex();
+    // Comparing records alone leaves the selection untouched, in whatever column, when the focus is
+    // already on the record's row. After a focus change that is the usual case, so it is settled
+    // before the record is mapped up.
+    if (row >= 0 && focused.isValid() && recordOf(focused) == row)
+        return;
     // Keeps the view's current column, or column 0 when none is set (column -1).
-    const QModelIndex shown = row < 0 ? QModelIndex() : shownIndex(row, qMax(0, m_selection->currentIndex().column()));
-    // Comparing rows alone leaves the selection untouched when the focus is already on the
-    // record's row.
-    if (m_selection->currentIndex().isValid() && m_selection->currentIndex().row() == shown.row())
-        return;
+    const QModelIndex shown = row < 0 ? QModelIndex() : shownIndex(row, qMax(0, focused.column()));
     m_syncing = true;
     if (!shown.isValid())
         m_selection->clearCurrentIndex();
